The tests of compaction, repair, backup and page copy check only part of what a refused or failed operation leaves in the folder. Some compare error numbers alone, one looks for two names, others count the entries. A stray file, or a book altered while its copy fails, can go unnoticed. Nothing covers a backup or page copy that fails when no earlier copy exists.

These failures should be held to leaving the folder exactly as it was, names and bytes, with a readable account of any difference. The first-copy case should be covered too, because a partial file there would pass for a good copy.

These tests run operations on real files, and their promise on failure is always the same: what was in the folder before is still there, and nothing has joined it. The present lines check that promise in a different way in each test, and each way has its own hole. I want one strict statement of it, used wherever an operation is refused or stopped.

The compaction test is the weakest. It asks for `errDatabaseExists` when the destination is already there and for `errFileNotFound` when the source is missing, and those two expectations look at the number alone. If the first refusal truncated `copie.mdb` before noticing it existed, or the second made an empty `y.mdb`, both numbers would still be right.

The two backup tests do more: they compare the earlier copy's bytes and then count the directory entries, expecting 2. A count is a poor witness. Take a folder holding `base.mdb` and `copie.mdb`, and a failure that loses `base.mdb` but leaves `.tamervila-abc123.tmp`. The earlier copy is intact and the count is still 2, so the present checks pass, although the book is gone and a temporary file is left.

With the comparison I have in mind, the same folder fails the check, and the message says that `base.mdb` is gone and `.tamervila-abc123.tmp` was added. A second example is a stop that leaves both names in place but changes one byte of `base.mdb`. Today's lines compare only `dest`, so they accept it; the new check says that `base.mdb` changed. The clerk's book is the one file that must never suffer from a failed backup, so it should be under the check as well as the copy.

The repair of a file in use compares the book's bytes and checks that `work` and `keep` do not exist. That covers the two names the test knows of, but not a temporary file under a name of the program's own choosing. The refusal of a text file is checked by that file's bytes only. At that moment the folder also holds the repaired book and the original kept beside it, which matter much more than the text file does.

So I take a picture of the folder before the operation: a map from each entry's name to its bytes, read with the fixture's `read_file`. Afterwards a function returning a gtest `AssertionResult` reads the folder again and compares. I prefer this to `EXPECT_EQ` on two maps because the values are whole database files. A failure would print pages of binary text, whereas the result I build names the files that are gone, changed or added and prints no contents.

I could instead add the missing `exists` calls and byte comparisons test by test. That repeats today's problem, since each list covers only the names its author thought of, and the next stray file would have another name. Comparing the whole folder needs no list. I keep the helpers in this file because the fixture header serves other tests too, and nothing here requires it to change.

There is one trap in reading the files. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite's locks are of that kind. If I read the folder while an `Autre_programme` of the same process holds the book, I would release the very lock the test relies on. In the in-use test I therefore take the first picture after `db.Close()`, and I compare only after `holder.reset()` and the removal of the journal, where the present byte comparison already stands. The helper's comment states the rule for whoever uses it next.

In that same test the first refusal, `errAlreadyOpen`, happens while the database is open in this program, so I do not read bytes around it. The picture taken just after the close must hold the single name `base.mdb`, which shows that this refusal made neither `prov.mdb` nor `original.mdb`. The repair that loses rows gets the same kind of check on names: the folder must hold `base.mdb` and `original.mdb` and nothing else. That includes the present check that `work` is gone.

The real gap in coverage is the first copy. In the tests I am changing, a copy that is stopped partway always has an earlier file under its name. With none there, a partial file left under that name would look like a finished backup, and nobody would have an older one to compare it with. I add a test for it, starting from a folder that holds only the book, with 3000 rows committed so that the check has as much to read as in the existing progress test.

That test stops `BackupDatabase` with a `dao::Erreur` at the `verification` and `renommage` steps, then with a throw from the progress report during the copy and during the check. It then empties the temporary file under `Copier_base` just before its proof, which the existing torn-copy test already expects to end in `errDiskIO`. After each stop the folder must equal the first picture. These are ways of failing that the neighbouring tests already use, so the only new condition is that the destination is absent.

It ends with a `Copier_base` that is allowed to finish. The expected folder is the first picture plus `copie.mdb` with the bytes of `base.mdb`. This shows that the earlier failures did not spoil the next attempt, and that a successful copy leaves nothing beside the two files. The page copy is already expected to be byte for byte, so this asks no more of the program than it does today.

The torn-copy test has a local lambda that finds the program's temporary file through `rt::Est_provisoire`. The new test needs the same thing, so I make it a function of the folder and let both use it. The old final expectation that no such file remains then becomes part of the folder comparison, which refuses any added name and not only those of the program's own form.

No expectation is loosened. Every byte comparison I replace is contained in the wider one, and an exact set of names implies both the count and the `exists` checks. The error numbers, the exception types and the number of report calls stay as they are. The backup to a missing folder keeps its 76 and gains the check that no `absent` folder appears, because the picture lists folders by name as well.

The cost is reading a few small databases a few more times, which is modest beside the work of the operations themselves. The only new include is `<map>`. The points these tests should pin down are that a stop at any of the tried steps changes no byte of the book or of an earlier copy, and that with no earlier copy the name stays free.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,14 +28,64 @@
 
 namespace {
 
+// What a folder holds: its entries by name, each file with its bytes. Never read while an
+// engine of this process holds a lock on one of the files: closing the descriptor that
+// read it would drop the lock.
+using Contenu_dossier = std::map<std::string, std::string>;
+
+Contenu_dossier Lire_dossier(const std::filesystem::path& dossier) {
+    Contenu_dossier contenu;
+    for (const auto& e : std::filesystem::directory_iterator(dossier))
+        contenu.emplace(e.path().filename().string(), read_file(e.path().string()));
+    return contenu;
+}
+
+// The names alone, in order.
+std::vector<std::string> Noms(const Contenu_dossier& contenu) {
+    std::vector<std::string> noms;
+    for (const auto& [nom, octets] : contenu) noms.push_back(nom);
+    return noms;
+}
+
+// True when the folder holds the files of `avant` and no other, byte for byte; else tells
+// which are gone, changed or added, without their bytes.
+::testing::AssertionResult Dossier_inchange(const Contenu_dossier& avant, const std::filesystem::path& dossier) {
+    const Contenu_dossier apres = Lire_dossier(dossier);
+    std::string ecarts;
+    for (const auto& [nom, octets] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end())
+            ecarts += " " + nom + " is gone;";
+        else if (trouve->second != octets)
+            ecarts += " " + nom + " changed;";
+    }
+    for (const std::string& nom : Noms(apres))
+        if (!avant.contains(nom)) ecarts += " " + nom + " was added;";
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dossier.string() << ":" << ecarts;
+}
+
+// The temporary file the program is writing in the folder; empty when there is none.
+std::filesystem::path Provisoire(const std::filesystem::path& dossier) {
+    for (const auto& e : std::filesystem::directory_iterator(dossier))
+        if (rt::Est_provisoire(e.path().filename().string())) return e.path();
+    return {};
+}
+
 TEST_F(DaoTest, CompactCopiesIntoANewFileOnly) {
     add_depense("05/01/2024", 7, 100);
     db.Close();
     std::string dest = (dir / "copie.mdb").string();
     dao::DBEngine::CompactDatabase(path, dest);
+    // Refused, it leaves the folder as it was: the book and the copy made before untouched,
+    // and nothing under the name meant for the copy of a file that is not there.
+    const Contenu_dossier avant = Lire_dossier(dir);
+    EXPECT_EQ(Noms(avant), (std::vector<std::string>{"base.mdb", "copie.mdb"}));
     EXPECT_EQ(error_of([&] { dao::DBEngine::CompactDatabase(path, dest); }), dao::errDatabaseExists);
+    EXPECT_TRUE(Dossier_inchange(avant, dir));
     EXPECT_EQ(error_of([&] { dao::DBEngine::CompactDatabase((dir / "x.mdb").string(), (dir / "y.mdb").string()); }),
               dao::errFileNotFound);
+    EXPECT_TRUE(Dossier_inchange(avant, dir));
     dao::Database c = ws.OpenDatabase(dest);
     Recordset rs = c.OpenRecordset("Depenses");
     rs.Index("i_num");
@@ -98,13 +149,15 @@
     }
     EXPECT_EQ(count_of(ws, path, "AGENTS"), 1);
     EXPECT_NO_THROW(dao::DBEngine::CheckDatabase(path));
-    EXPECT_FALSE(std::filesystem::exists(work));
-
+    EXPECT_EQ(Noms(Lire_dossier(dir)), (std::vector<std::string>{"base.mdb", "original.mdb"}));
+
+    // A file that is no database is refused, and nothing in the folder changes: neither that
+    // file, nor the repaired book, nor the original kept beside it.
     std::string text = (dir / "texte.mdb").string();
     std::ofstream(text) << std::string(500, 'z');
-    std::string before = read_file(text);
+    const Contenu_dossier avant = Lire_dossier(dir);
     EXPECT_EQ(error_of([&] { dao::DBEngine::RepairDatabase(text, work, keep); }), dao::errCannotOpen);
-    EXPECT_EQ(read_file(text), before);
+    EXPECT_TRUE(Dossier_inchange(avant, dir));
 }
 
 // A row whose record cannot be read (its header promises more than it holds) is lost
@@ -176,7 +229,8 @@
     // Open in this program.
     EXPECT_EQ(error_of([&] { dao::DBEngine::RepairDatabase(path, work, keep); }), dao::errAlreadyOpen);
     db.Close();
-    const std::string bytes = read_file(path);
+    const Contenu_dossier avant = Lire_dossier(dir);
+    EXPECT_EQ(Noms(avant), (std::vector<std::string>{"base.mdb"}));
 
     struct Case {
         const char* name;
@@ -203,9 +257,8 @@
         EXPECT_EQ(error_of([&] { dao::DBEngine::RepairDatabase(path, work, keep); }), dao::errInUse);
         holder.reset();
         std::filesystem::remove(path + "-journal");
-        EXPECT_EQ(read_file(path), bytes);
-        EXPECT_FALSE(std::filesystem::exists(work));
-        EXPECT_FALSE(std::filesystem::exists(keep));
+        // Compared once the holder is gone: reading the book would drop its locks.
+        EXPECT_TRUE(Dossier_inchange(avant, dir));
     }
 }
 
@@ -275,8 +328,10 @@
     EXPECT_EQ(std::filesystem::status(dest).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    // A failure at any step leaves the earlier copy and no temporary file.
-    const std::string earlier = read_file(dest);
+    // A failure at any step leaves the folder as it was: the book, the earlier copy and no
+    // temporary file.
+    const Contenu_dossier avant = Lire_dossier(dir);
+    EXPECT_EQ(Noms(avant), (std::vector<std::string>{"base.mdb", "copie.mdb"}));
     for (const char* step : {"verification", "renommage"}) {
         SCOPED_TRACE(step);
         EXPECT_THROW(dao::DBEngine::BackupDatabase(path, dest,
@@ -284,10 +339,11 @@
                                                        if (s == step) throw dao::Erreur(3043, "disque");
                                                    }),
                      dao::Erreur);
-        EXPECT_EQ(read_file(dest), earlier);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
-    }
+        EXPECT_TRUE(Dossier_inchange(avant, dir));
+    }
+    // A folder that is not there is not made.
     EXPECT_EQ(error_of([&] { dao::DBEngine::BackupDatabase(path, (dir / "absent" / "x.mdb").string()); }), 76);
+    EXPECT_TRUE(Dossier_inchange(avant, dir));
 }
 
 // The quit's copy: the file's pages byte for byte, what was committed while another
@@ -322,12 +378,7 @@
     EXPECT_EQ(std::filesystem::status(dest).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    const std::string earlier = read_file(dest);
-    const auto provisoire = [&] {
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (rt::Est_provisoire(e.path().filename().string())) return e.path();
-        return std::filesystem::path();
-    };
+    const Contenu_dossier avant = Lire_dossier(dir);
     const std::pair<const char*, std::function<void(const std::filesystem::path&)>> dechirures[] = {
         {"cut short", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 4096); }},
         {"a byte changed",
@@ -345,13 +396,66 @@
         SCOPED_TRACE(nom);
         EXPECT_EQ(error_of([&] {
                       dao::DBEngine::Copier_base(path, dest, [&](std::string_view s) {
-                          if (s == "verification") dechirer(provisoire());
+                          if (s == "verification") dechirer(Provisoire(dir));
                       });
                   }),
                   dao::errDiskIO);
-        EXPECT_EQ(read_file(dest), earlier);
-        EXPECT_EQ(provisoire(), std::filesystem::path());
-    }
+        EXPECT_TRUE(Dossier_inchange(avant, dir));
+    }
+}
+
+// A first copy that fails, with no earlier one under its name, leaves none there: a file
+// under that name would pass for a whole copy. The folder holds the book alone, as before,
+// whether the copy is a backup or the quit's and whichever step stops it; the copy made
+// next is whole.
+TEST_F(DaoTest, AFirstCopyThatFailsLeavesNoFileUnderItsName) {
+    {
+        dao::Transaction t(ws);
+        for (int k = 0; k < 3000; ++k) add_depense("05/01/2024", 1, k);
+        t.Valider();
+    }
+    db.Close();
+    const std::string dest = (dir / "copie.mdb").string();
+    const Contenu_dossier avant = Lire_dossier(dir);
+    ASSERT_EQ(Noms(avant), (std::vector<std::string>{"base.mdb"}));
+
+    // A backup that fails at one of its steps.
+    for (const char* step : {"verification", "renommage"}) {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(dao::DBEngine::BackupDatabase(path, dest,
+                                                   [&](std::string_view s) {
+                                                       if (s == step) throw dao::Erreur(3043, "disque");
+                                                   }),
+                     dao::Erreur);
+        EXPECT_TRUE(Dossier_inchange(avant, dir));
+    }
+
+    // A backup its report stops, as it copies or as it checks.
+    struct Arret {};
+    for (std::string_view etape : {dao::Etape_copie, dao::Etape_verification}) {
+        SCOPED_TRACE(std::string(etape));
+        EXPECT_THROW(dao::DBEngine::BackupDatabase(path, dest, {},
+                                                   [&](std::string_view e, int64_t, int64_t) {
+                                                       if (e == etape) throw Arret{};
+                                                   }),
+                     Arret);
+        EXPECT_TRUE(Dossier_inchange(avant, dir));
+    }
+
+    // The quit's copy, emptied between its writing and its proof.
+    EXPECT_EQ(error_of([&] {
+                  dao::DBEngine::Copier_base(path, dest, [&](std::string_view s) {
+                      if (s == "verification") std::filesystem::resize_file(Provisoire(dir), 0);
+                  });
+              }),
+              dao::errDiskIO);
+    EXPECT_TRUE(Dossier_inchange(avant, dir));
+
+    // Nothing of these hinders the next one: the book and its copy, and no other file.
+    dao::DBEngine::Copier_base(path, dest, {});
+    Contenu_dossier attendu = avant;
+    attendu["copie.mdb"] = avant.at("base.mdb");
+    EXPECT_TRUE(Dossier_inchange(attendu, dir));
 }
 
 TEST_F(DaoTest, BackupReportsItsProgressAndWhatTheReportThrowsStopsItMidwayLeavingTheEarlierCopy) {
@@ -398,7 +502,7 @@
     // each of its pages; the check reports while its readers read, as many times as
     // their pieces end apart, so its first report already comes with the readers at work.
     struct Arret {};
-    const std::string earlier = read_file(dest);
+    const Contenu_dossier avant = Lire_dossier(dir);
     for (std::string_view etape : {dao::Etape_copie, dao::Etape_verification}) {
         SCOPED_TRACE(std::string(etape));
         const int arret = etape == dao::Etape_copie ? 3 : 1;
@@ -409,8 +513,7 @@
                                                    }),
                      Arret);
         EXPECT_EQ(appels, arret);
-        EXPECT_EQ(read_file(dest), earlier);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+        EXPECT_TRUE(Dossier_inchange(avant, dir));
     }
     // The file it copied is as sound as before.
     EXPECT_NO_THROW(dao::DBEngine::CheckDatabase(path));
